PSDRAW3D can only draw a raised box. The one sunken look is PSDRAW3DPRESSED, which erases the whole space, so it suits a window's own rectangle but not one cell among others in a shared space. A negative bevel carries no meaning today: PSDRAW3D draws it raised, exactly like a bevel of 1. Let a negative bevel draw the box sunken instead, as many pels deep as its magnitude, with dark grey along the top and left and white along the bottom and right. The outline must stay intact, and a bevel of 0 or more must draw as before.

PSDRAW3D starts with a one-pel dark grey outline and a pale grey face, and then adds bands whose depth comes from d, the pels beyond the first. The expression for d is bevel > 1 ? bevel - 1 : 0, capped at half the inside, so 1, 0, -1 and -40 all give d = 0. A negative bevel is therefore accepted and silently drawn as the shallowest raised box. That is the gap: the argument has a whole range of values that says nothing, while the library has no sunken box that can sit beside other drawing.

PSDRAW3DPRESSED does not fill that gap, because its documented contract is to erase the whole space first. That is right for a button that owns its window and wrong for a grid, where PSDRAW3D is called per cell in one space. Dropping the erase from PSDRAW3DPRESSED would change what its callers get today. A new exported function would need a declaration that other files share. Giving the sign of the bevel a meaning in PSDRAW3D keeps the signature and leaves every call with a bevel of 0 or more alone.

The tempting implementation is to keep the raised box's two areas and exchange their colours. That fails on the outline: the header says that the right shadow's outer column is the outline's. In dark grey this does no harm, but in white it would wipe out the right side of the frame. The sunken bands therefore need geometry of their own, strictly inside the outline, so I pass a rectangle reduced by one pel on every side.

Inside that rectangle I prefer one-pel rings to polygons. PSDRAWSOLIDBORDER already draws nested outlines with box, and a box covers both of its corner pels, so the depth is exact without any reasoning about which boundary pels an area fills. The white band is that same loop, which makes it worth moving into a helper, outlines, that draws in the current colour. The limit (smaller_side() + 1) / 2 moves into ring_count, because the dark grey pass needs the same number. PSDRAWSOLIDBORDER then passes its rectangle and width to outlines and gives the same boxes as before, including none for a width of 0 or less.

After the white rings, sunken paints the top row and the left column of each ring in dark grey. The left column begins one pel above the ring's bottom row, so each ring's lower left corner stays white, while the upper right corner goes to the dark top row. That gives a stepped mitre at both corners where the colours meet. Starting the column at the bottom row instead would give both of those corners to the shadow, and the lower white band would look cut short.

Take a rectangle from 0,0 to 10,10 with a bevel of -2. Today d is 0, so the result is the raised box of bevel 1. With the new behaviour the outline stays at columns and rows 0 and 9, and the inside rectangle runs from 1 to 9 exclusive with a smaller side of 8. ring_count gives min(2, 4) = 2. Rows 8 and 7 and columns 1 and 2 carry the shadow, rows 1 and 2 and columns 8 and 7 the highlight, apart from the mitred corners, and the pale grey face keeps columns and rows 3 to 6.

Excessive depth is the other case to work through. A 5 by 5 box with a bevel of -9 has an inside of 3 by 3, so ring_count returns 2. The second ring is the single pel at 2,2: it is painted white, then the top row paints it dark grey, and the left column would start at 3 and end at 2, which box treats as nothing to draw. Row 4 and column 4 remain outline, and nothing lands outside the rectangle.

Two smaller limits need care. The magnitude is computed as -int64_t(bevel), because negating the lowest LONG in 32 bits would overflow. The branch comes after the check for a width or height below 3, so a box without an inside still ends as it does now, whatever the sign. The colours are set while the state saved in PSDRAW3D is active, so the caller's colour comes back as for the raised box.

The result follows the existing convention: a failed box makes the answer false without stopping the remaining boxes, and an earlier failure of the outline or face is kept through && ok. If dark grey cannot be set, sunken returns false at once, since going on would paint the shadow in the wrong colour.

A test should read back pels of the 10 by 10 example: the outline at 9,5, white at 8,5, dark grey at 1,5, white at the corner 1,1, dark grey at 8,8 and pale grey at 5,5. It should also draw outside the box first and check that those pels survive, which is the point of not using PSDRAW3DPRESSED. The 5 by 5 case with -9 pins the depth limit, and comparing bevels 0 and 1 confirms that the raised box has not moved.

@@ -1,7 +1,8 @@
 // The frames of the calendar control: a nested solid border, a filled
-// interior, a raised box and a pressed one.  Each works inside a saved
-// state of the space, draws solid and overpainting whatever the caller had
-// set, and puts the caller's colour, pattern, mix and position back.
+// interior, a box raised or sunken, and a pressed one.  Each works inside a
+// saved state of the space, draws solid and overpainting whatever the
+// caller had set, and puts the caller's colour, pattern, mix and position
+// back.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -57,6 +58,38 @@
          GpiPolyLine(hps, count - 1, points + 1) != GPI_ERROR && GpiEndArea(hps) != GPI_ERROR;
 }
 
+// How many one-pel rings a band of `width` pels takes.  Once the rings meet
+// in the middle every pel is drawn; deeper ones would turn inside out and
+// reach past the rectangle.
+int64_t ring_count(const Rect &rc, int64_t width) {
+  return std::min<int64_t>(width, (rc.smaller_side() + 1) / 2);
+}
+
+// Nested outlines of `width` pels inside the rectangle, in the current colour.
+bool outlines(HPS hps, const Rect &rc, int64_t width) {
+  const int64_t rings = ring_count(rc, width);
+  bool ok = true;
+  for (int64_t i = 0; i < rings; ++i)
+    ok = box(hps, DRO_OUTLINE, rc.l + i, rc.b + i, rc.r - i - 1, rc.t - i - 1) && ok;
+  return ok;
+}
+
+// The bands of a sunken box, `depth` pels deep inside the rectangle: a white
+// highlight along the bottom and right, then a dark grey shadow along the
+// top and left.  The highlight keeps the lower left corner of each ring and
+// the shadow takes the upper right one.
+bool sunken(HPS hps, const Rect &rc, int64_t depth) {
+  bool ok = GpiSetColor(hps, CLR_WHITE) && outlines(hps, rc, depth);
+  if (!GpiSetColor(hps, CLR_DARKGRAY)) return false;
+  const int64_t rings = ring_count(rc, depth);
+  for (int64_t i = 0; i < rings; ++i) {
+    const int64_t l = rc.l + i, b = rc.b + i, r = rc.r - i - 1, t = rc.t - i - 1;
+    ok = box(hps, DRO_FILL, l, t, r, t) && ok;
+    ok = box(hps, DRO_FILL, l, b + 1, l, t) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,14 +98,7 @@
   if (!prcl) return FALSE;
   SavedState saved(hps);
   if (!saved.ok() || !GpiSetColor(hps, color)) return FALSE;
-  const Rect rc = rect_of(*prcl);
-  // Once the outlines meet in the middle every pel is drawn; deeper rings
-  // would turn inside out and reach past the rectangle.
-  const int64_t rings = std::min<int64_t>(width, (rc.smaller_side() + 1) / 2);
-  bool ok = true;
-  for (int64_t i = 0; i < rings; ++i)
-    ok = box(hps, DRO_OUTLINE, rc.l + i, rc.b + i, rc.r - i - 1, rc.t - i - 1) && ok;
-  return ok;
+  return outlines(hps, rect_of(*prcl), width);
 }
 
 BOOL PSFILLINTERIOR(HPS hps, const RECTL *prcl, LONG inset, LONG color, LONG pattern) {
@@ -84,6 +110,9 @@
   return box(hps, DRO_FILL, rc.l + k, rc.b + k, rc.r - k - 1, rc.t - k - 1);
 }
 
+// A bevel of 0 or more raises the box; a negative one sinks it by as many
+// pels.  Unlike PSDRAW3DPRESSED this leaves the rest of the space alone, so
+// a sunken box can stand among others.
 BOOL PSDRAW3D(HPS hps, const RECTL *prcl, LONG bevel) {
   if (!prcl) return FALSE;
   SavedState saved(hps);
@@ -92,6 +121,10 @@
             PSFILLINTERIOR(hps, prcl, 1, CLR_PALEGRAY, PATSYM_SOLID);
   const Rect rc = rect_of(*prcl);
   if (rc.width() < 3 || rc.height() < 3) return ok;  // an outline and no inside
+  // The sunken bands lie wholly inside the outline: a white one must not
+  // paint over it.
+  if (bevel < 0)
+    return sunken(hps, {rc.l + 1, rc.b + 1, rc.r - 1, rc.t - 1}, -int64_t(bevel)) && ok;
   const int64_t l = rc.l, b = rc.b, r = rc.r, t = rc.t;
   // d pels beyond the first: a bevel deeper than half the inside would
   // cross the opposite band and leave the rectangle.
